Accept-Encoding and Connection are comma-separated lists, but we treat each value as one string. A client that sends `gzip;q=0` still gets gzip, and `Connection: TE, close` leaves the connection open. When either header is repeated, the lines after the first are lost.

Please honour these headers member by member, in any letter case and across repeated lines. Gzip should follow the weights: refused at zero, not used when `identity` is weighted higher, and allowed by `*` if gzip isn't named. `close` anywhere should close, and an HTTP/1.0 connection should stay open only when `keep-alive` is listed. Other repeated headers keep their first value.

`AcceptsGzip` looks up `accept-encoding` and returns true when the value contains the substring "gzip" at any position. That works for the usual `gzip, deflate`, but it ignores what the client says about gzip. The service passes the result straight into the calls that build its ready replies and line replies, so a wrong answer here decides the encoding of the body that goes out.

The clearest failure is `Accept-Encoding: gzip;q=0`. In HTTP a weight of zero means that the coding is not acceptable, yet the substring is there, so today the method returns true and the client gets bytes it has refused. The opposite mistake exists too. Coding names are case-insensitive, but header values are stored as sent and only names are lowered, so `GZIP` finds no match and returns false.

`ReadRequest` makes the same kind of mistake with `connection`. It lowers the whole value and compares it with "close", so only a value that consists of that one word closes the connection. For `TE, close` the lowered string is "te, close", the comparison says it is different, and `bKeepAlive` becomes true although the client has announced that it will close.

The same line has a second effect on HTTP/1.0. `ParseRequestLine` sets `bKeepAlive` to false for that version, but any Connection value other than "close" then overwrites it with true. An HTTP/1.0 client that sends `Connection: TE` has not asked for a persistent connection, and it still gets one. Only `keep-alive` should have that effect.

There is also a loss earlier on, in `ReadHeaders`. `emplace` keeps the first value of a repeated header. For a list header HTTP allows the members to be spread over several lines, which mean the same as one line joined with commas. With `Connection: TE` on one line and `Connection: close` on the next, the second never reaches the map, so better parsing in `ReadRequest` alone would not help.

I therefore want one small list reader that both headers share. `ParseList` splits at commas, and `ParseMember` lowers the name and looks for a `q` parameter. `FindMember` then returns the first member with a given name, or a null pointer. Patching each place with its own string search would be shorter, but a search for "close" or "q=0" inside the raw text would bring back the substring problem, for instance by finding "q=0" in "q=0.5".

Splitting off the part before a separator is something `ParseQuery` already does for '&', including the `std::min` that handles a missing separator. I move that step into `TakePart` and let the query loop use it with '&', while the list reader uses it with ',', ';', '=' and '.'. For the query this gives the same pairs in the same order: the part is taken first and the rest is shortened at once instead of at the end of the loop body. `pair` stays valid, because shortening a `string_view` does not touch the characters.

Weights are kept as integers in thousandths, since HTTP allows three decimals, and this avoids comparing floating-point numbers. `ParseWeight` accepts a whole part of "0" and adds up the digits after the point. Digits past the third add nothing, because the unit has dropped to zero by then. Anything that does not start as "0", and anything with a non-digit among the decimals, counts as `FullWeight`. This covers "1" and "1.000", and it also means that a malformed weight such as `gzip;q=abc` still yields gzip, as it does today.

In `AcceptsGzip` I look for `gzip` first, then `x-gzip`, then `*`. The name `x-gzip` is an old alias which the substring search happens to accept, so dropping it would take compression away from a client that gets it now. The wildcard is new as a way to get gzip: a bare `*` returns false today and will return true. An explicit `gzip;q=0, *` still refuses, because the named member is found before the wildcard is considered.

The client can also weigh `identity`, which means an unencoded body. If it is named with a higher weight than gzip, the plain body is the better answer; on a tie gzip wins, so `gzip, identity` keeps its present result. If `identity` is not named, it does not count against gzip, otherwise a common header such as `br, gzip;q=0.8` could lose compression.

Taking `gzip;q=0.5, identity` as an example, the present line finds "gzip" and returns true. With the list reader, gzip weighs 500 and identity weighs 1000, so the result is false. For `deflate, GZIP;q=0.8` the present search returns false, while the new code finds a lowered member "gzip" with weight 800 and no identity, so it returns true.

For the connection I put the decision in `StaysOpen`, which starts from the default that the version has set. Without the header that default stands. A `close` member returns false wherever it is in the list, even beside `keep-alive`, because ending the connection is the safe reading of a contradiction. Otherwise the connection stays open if the default says so or if `keep-alive` is listed. An HTTP/1.1 request with `Connection: Upgrade` stays open as before, and an HTTP/1.0 request with that header now closes.

Joining repeated lines must not apply to every header. A joined Content-Length, for example, would no longer be a plain number, and single-valued headers in general have no sensible joined form. `IsListHeader` therefore names just `accept-encoding` and `connection`, and all others keep the first value. Code that reads either of those two from `mapHeaders` directly will see the joined text when the client has repeated the header, which still has to be checked but is probably harmless. Empty members, as in `, gzip`, are skipped, so an empty first line does no damage.

Tests should pin down `gzip;q=0`, `gzip;q=0.000`, `GZIP`, `*`, `*;q=0` and both orders of weight between gzip and identity. For the connection they should cover `TE, close`, `Close` and the two-line form, plus HTTP/1.0 with `keep-alive`, with another option and with no header. One more case should send an ordinary header twice and expect the first value. A query such as `a=1&&b&a=2` is worth running as well, since `ParseQuery` now relies on `TakePart`: it should still give "1" for `a` and an empty value for `b`.

@@ -1,7 +1,8 @@
 /*
  * Reads an HTTP/1.x request from a connection and formats reply heads. ReadRequest reads the
  * request line, splitting out method, target, path and a percent-decoded query. It then reads
- * headers with lower-cased names, settles keep-alive, and reads a Content-Length body. Each stage
+ * headers with lower-cased names, settles keep-alive, and reads a Content-Length body. The headers
+ * Accept-Encoding and Connection are lists, joined over repeated lines and read by member. Each stage
  * returns Gone when the connection ends and Bad for malformed or oversized input, and the first
  * such result stops the rest. MakeReply and FormatHead build what goes back.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace qvant::refserver {
 
@@ -17,6 +19,9 @@
 constexpr std::size_t LineLimit = 65'536;
 constexpr std::size_t HeaderLimit = 100;
 constexpr std::size_t BodyLimit = 1'048'576;
+
+// Weights of list members are counted in thousandths. This is "q=1", and also the default.
+constexpr int FullWeight = 1'000;
 
 // Lowers ASCII letters only, whatever the locale.
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -32,6 +37,16 @@
     // A text of blanks only trims to empty.
     if (nFirst == std::string_view::npos) return {};
     return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Returns the text before the first separator and leaves in `rest` what follows it. Without a
+// separator the whole text is returned and `rest` becomes empty.
+std::string_view TakePart(std::string_view& rest, char cSeparator) {
+    const auto nEnd = std::min(rest.find(cSeparator), rest.size());
+    const auto part = rest.substr(0, nEnd);
+    // This steps past the separator. The min stops at the end when there is none.
+    rest.remove_prefix(std::min(nEnd + 1, rest.size()));
+    return part;
 }
 
 std::string Decode(std::string_view text) {
@@ -54,8 +69,7 @@
 
 void ParseQuery(std::string_view query, HttpRequest& request) {
     while (!query.empty()) {
-        const auto nEnd = std::min(query.find('&'), query.size());
-        const auto pair = query.substr(0, nEnd);
+        const auto pair = TakePart(query, '&');
         const auto nEqual = std::min(pair.find('='), pair.size());
         // Empty pairs, as in "a=1&&b", are skipped, and a name without '=' gets an empty value.
         // For a repeated name, emplace keeps the first value.
@@ -63,8 +77,6 @@
             request.mapQuery.emplace(Decode(pair.substr(0, nEqual)),
                                      nEqual < pair.size() ? Decode(pair.substr(nEqual + 1)) : std::string());
         }
-        // This steps past the '&'. The min stops at the end when there is none.
-        query.remove_prefix(std::min(nEnd + 1, query.size()));
     }
 }
 
@@ -79,7 +91,8 @@
     request.strTarget = line.substr(nFirst + 1, nLast - nFirst - 1);
     if (!version.starts_with("HTTP/1.") || !request.strTarget.starts_with('/')) return false;
     if (request.strTarget.find(' ') != std::string::npos) return false;
-    // HTTP/1.0 closes by default. A Connection header may override this later.
+    // HTTP/1.0 closes by default. A "close" or "keep-alive" in a Connection header may override
+    // this later.
     request.bKeepAlive = version != "HTTP/1.0";
     const std::string_view target = request.strTarget;
     // The target is split at '?' before decoding, so an encoded "%3F" stays in the path.
@@ -88,6 +101,58 @@
     ParseQuery(target.substr(std::min(nQuery + 1, target.size())), request);
     return true;
 }
+
+// One member of a list header: "GZip;q=0.5" has the name "gzip" and the weight 500.
+struct ListMember {
+    std::string strName;
+    int nWeight = FullWeight;
+};
+
+// Reads a weight from "0" to "1". Digits past the third decimal are ignored, and a malformed
+// weight counts as full, as if it were missing.
+int ParseWeight(std::string_view text) {
+    if (TakePart(text, '.') != "0") return FullWeight;
+    int nWeight = 0;
+    int nUnit = FullWeight / 10;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return FullWeight;
+        nWeight += (c - '0') * nUnit;
+        nUnit /= 10;
+    }
+    return nWeight;
+}
+
+ListMember ParseMember(std::string_view text) {
+    ListMember member;
+    member.strName = Lower(Trim(TakePart(text, ';')));
+    // Parameters other than "q" are skipped.
+    while (!text.empty()) {
+        auto value = TakePart(text, ';');
+        const auto strKey = Lower(Trim(TakePart(value, '=')));
+        if (strKey == "q") member.nWeight = ParseWeight(Trim(value));
+    }
+    return member;
+}
+
+std::vector<ListMember> ParseList(std::string_view list) {
+    std::vector<ListMember> arMembers;
+    while (!list.empty()) {
+        auto member = ParseMember(TakePart(list, ','));
+        // Empty members, as in "gzip,,br", are skipped.
+        if (!member.strName.empty()) arMembers.push_back(std::move(member));
+    }
+    return arMembers;
+}
+
+// The first member of that name, given in lower case, or null when there is none.
+const ListMember* FindMember(const std::vector<ListMember>& arMembers, std::string_view name) {
+    for (const auto& member : arMembers)
+        if (member.strName == name) return &member;
+    return nullptr;
+}
+
+// The headers that are read as lists, and so may be spread over several lines.
+bool IsListHeader(std::string_view name) { return name == "accept-encoding" || name == "connection"; }
 
 RequestState ReadHeaders(CConnection& connection, HttpRequest& request) {
     std::string strLine;
@@ -99,8 +164,11 @@
         const std::string_view line = strLine;
         const auto nColon = line.find(':');
         if (nColon == std::string_view::npos) return RequestState::Bad;
-        // For a repeated header the first value stays. Values lose surrounding spaces and tabs.
-        request.mapHeaders.emplace(Lower(line.substr(0, nColon)), Trim(line.substr(nColon + 1)));
+        // Values lose surrounding spaces and tabs.
+        const auto value = Trim(line.substr(nColon + 1));
+        const auto [it, bNew] = request.mapHeaders.emplace(Lower(line.substr(0, nColon)), value);
+        // A repeated list header goes on with the list. For any other the first value stays.
+        if (!bNew && IsListHeader(it->first)) it->second.append(", ").append(value);
     }
     return RequestState::Bad;
 }
@@ -116,6 +184,16 @@
     // The value must be digits only: "+12" or "12x" give Bad, as does a length above 1 MiB.
     if (result.ec != std::errc() || result.ptr != pEnd || nLength > BodyLimit) return RequestState::Bad;
     return connection.ReadBytes(request.strBody, nLength) ? RequestState::Complete : RequestState::Gone;
+}
+
+// Whether the connection outlives the request, given the default of the HTTP version in bKeepAlive.
+bool StaysOpen(const HttpRequest& request) {
+    const auto it = request.mapHeaders.find("connection");
+    if (it == request.mapHeaders.end()) return request.bKeepAlive;
+    const auto arOptions = ParseList(it->second);
+    // "close" wins over "keep-alive" when both are there. Other options leave the default alone.
+    if (FindMember(arOptions, "close")) return false;
+    return request.bKeepAlive || FindMember(arOptions, "keep-alive") != nullptr;
 }
 
 std::string_view Reason(int nStatus) {
@@ -148,8 +226,17 @@
 
 bool HttpRequest::AcceptsGzip() const {
     const auto it = mapHeaders.find("accept-encoding");
-    // Any value containing "gzip" counts.
-    return it != mapHeaders.end() && it->second.find("gzip") != std::string::npos;
+    if (it == mapHeaders.end()) return false;
+    const auto arCodings = ParseList(it->second);
+    // "x-gzip" is an old name of the same coding, and "*" stands for all codings not named.
+    const ListMember* pGzip = FindMember(arCodings, "gzip");
+    if (!pGzip) pGzip = FindMember(arCodings, "x-gzip");
+    if (!pGzip) pGzip = FindMember(arCodings, "*");
+    // A weight of zero refuses the coding.
+    if (!pGzip || pGzip->nWeight == 0) return false;
+    // "identity" is the plain body. It is preferred only when named with a higher weight.
+    const ListMember* pPlain = FindMember(arCodings, "identity");
+    return !pPlain || pGzip->nWeight >= pPlain->nWeight;
 }
 
 RequestState ReadRequest(CConnection& connection, HttpRequest& request) {
@@ -160,9 +247,7 @@
     if (!ParseRequestLine(strLine, request)) return RequestState::Bad;
     const auto state = ReadHeaders(connection, request);
     if (state != RequestState::Complete) return state;
-    const auto it = request.mapHeaders.find("connection");
-    // "close" is matched in any case. Any other value keeps the connection alive.
-    if (it != request.mapHeaders.end()) request.bKeepAlive = Lower(it->second) != "close";
+    request.bKeepAlive = StaysOpen(request);
     return ReadBody(connection, request);
 }
 
